The look-up tests check the SettingRuikataData report unevenly. One test checks the event's name. The back and failure tests only count events after 1000 ms, so a report that comes too early would pass there. The test with an owner form does not look at the report at all. Callers continue on this event, so every way a call ends should be held to the same report: the right name and status, exactly one second later, once, with no look-up left open. Also cover that an open look-up reports nothing while the operator waits, marks a row or tries to choose without a mark.

A caller of GetRuikataData gets a status back at once, and the SettingRuikataData event tells it later that the look-up is finished. That event is the part of the contract a form continues on, so its name, its status and its moment all matter. The tests know this, but each one checks a different share of it.

The single-hit test is the strictest about the name. It advances 999 ms, expects no events, advances 1 ms more, and then checks both the name and the status. The test in which the operator chooses a row uses the same 999 and 1 split, but it leaves the name out. The table of number sources advances 1000 ms in one step and compares atMs with the start of the call, again without the name.

The back test and the failure test are weaker. Both advance 1000 ms, assert that there is one event and compare its status. Nothing in them says when the event came within that second. The test with the owner form presses back and advances 1000 ms, then looks only at the owner and the window calls, so a missing or wrong report would not show there.

Take a look-up that the operator leaves with back, and suppose a fault made it report after 400 ms. Under the present lines env.advance(1000) runs past that moment, events.size() is 1, the status is kRuikataBack, and the test passes. With the stricter check the list already holds one event after 999 ms, so the expectation that it is empty fails. The comparison of atMs then gives 400 instead of 1000 and fails too.

The name has a similar hole. The fixture records two events of the entry class, SettingRuikataData and SettingShashuData, in one list. If a failure raised the wrong one of the two with kRuikataFailed, the present failure test would accept it, because it reads only the status. Once the name is compared, that mistake shows in each of the cases.

I could copy the missing expectations into each test, but uneven copies are how the tests came to differ. One helper in the test class, expectReport, is the better place. It takes the expected status and the moment the second is counted from. It advances 999 ms and expects nothing, advances 1 ms and requires one event, and then compares name, status and time.

The helper also checks two things that belong to the end of a call. After the event no look-up may be the active form, which I test through shownLookUp. Then another 1000 ms pass, and the list must still hold one event, so a timer that keeps running would be caught. The table of number sources already implies this for most of its cases, since a repeated event would probably spill into the next case, but an explicit check is easier to understand when it fails.

The starting moment is a parameter because the tests measure from different points. The table takes start before the call, and that comparison must not get weaker, so it passes start. The other tests pass env.nowMs() once the call has returned or the key has been pressed. For the failures this means that the second is counted after the message box has been answered, which is where their advance begins today.

Using ASSERT_EQ inside a helper has one consequence. It leaves the helper and not the test, so a test continues after a missing event. That is acceptable as long as no test reads events[0] itself afterwards, and with the helper in place none of these places does. The loops simply go on to their next case, and the SCOPED_TRACE in the number table still names the case that failed.

The owner test needs one more detail. It runs its body twice and has no reason to clear the events today. The helper expects an empty list for the first 999 ms, so the event of the first pass would make the second one fail. I therefore clear the list right after the report has been checked. The checks on the owner follow unchanged; they now run one further second later, which should not matter to an owner that is already enabled and in front.

The other gap is the time before the look-up ends. The choose test and the back test press their keys without letting the clock run first, so a second that wrongly starts at the call would look the same as one that starts at the key press. A new test lets 5000 ms pass with the look-up open, marks row 2, and lets another 5000 ms pass. Both times it expects no event and the same look-up still shown.

The test then ends the look-up once by choosing and once by going back. With a faulty second that starts at the call, the event would already be in the list after the first 5000 ms and the test would fail there. With the expected behaviour the list is empty after 10000 ms, and expectReport finds the event exactly 1000 ms after the key. For the choice the record must hold the model code of row 2, and for back it must keep its former columns.

A second new test covers a choice without a mark. It marks row 2, moves to row 3 so that the mark is withdrawn, and presses the choose key while the button is disabled. A second later there must be no event, the look-up must still be shown and the record must be unchanged. Then Enter marks row 3, and choosing it gives the ordinary report with kRuikataChosen. I rely here on a function key leaving a disabled button alone, which is probably handled in the form's key routing and is what disabling the button is for.

I leave some expectations out on purpose. I do not state whether the window is still visible during the last second, or whether the record changes at the key press or at the close, because the present checks do not settle either point. What I pin down is what a caller can observe: silence while the operator decides, and one complete report afterwards. The program itself does not change, and no existing expectation is dropped, because the helper covers each one it replaces.

@@ -35,6 +35,22 @@
   protected:
     // The look-up the operator sees.
     FQV2CCMNVEHIRUIKATA* shownLookUp() { return dynamic_cast<FQV2CCMNVEHIRUIKATA*>(gv::ui::Form::active()); }
+    // Checks the report that ends a call: nothing for 999 ms, then one SettingRuikataData event
+    // with the status, 1000 ms after since, and no look-up left open. A further second brings no
+    // second event. To be called as soon as the look-up has its final status, with no events
+    // left over from an earlier call.
+    void expectReport(std::int32_t status, qint64 since) {
+        env.advance(999);
+        EXPECT_TRUE(events.isEmpty()) << "reported before the second was over";
+        env.advance(1);
+        ASSERT_EQ(events.size(), 1);
+        EXPECT_EQ(events[0].name, QStringLiteral("SettingRuikataData"));
+        EXPECT_EQ(events[0].status, status);
+        EXPECT_EQ(events[0].atMs - since, 1000);
+        EXPECT_EQ(shownLookUp(), nullptr) << "the look-up closes with its report";
+        env.advance(1000);
+        EXPECT_EQ(events.size(), 1) << "a call is reported once";
+    }
     // The look-up for the sample HiAce pair, which finds three rows and waits for the operator.
     FQV2CCMNVEHIRUIKATA* openSeveral(const std::shared_ptr<gv::suite::clsCCOL>& record) {
         // The pair goes into the record and the call gets no arguments, so the search has to take
@@ -68,12 +84,7 @@
     }
     // The record is complete at once, but the event waits the full second: nothing at 999 ms, one
     // event at 1000.
-    env.advance(999);
-    EXPECT_TRUE(events.isEmpty());
-    env.advance(1);
-    ASSERT_EQ(events.size(), 1);
-    EXPECT_EQ(events[0].name, QStringLiteral("SettingRuikataData"));
-    EXPECT_EQ(events[0].status, kRuikataOneHit);
+    expectReport(kRuikataOneHit, env.nowMs());
     EXPECT_TRUE(env.messages().isEmpty());
 }
 
@@ -130,12 +141,9 @@
                 EXPECT_EQ(columns(*record), before) << "a look-up without a hit changes nothing";
             }
         }
-        env.advance(1000);
         // Failures and empty searches raise the event too, after the same second, so a caller can
-        // rely on it for each call.
-        ASSERT_EQ(events.size(), 1);
-        EXPECT_EQ(events[0].status, c.status);
-        EXPECT_EQ(events[0].atMs - start, 1000);
+        // rely on it for each call. The second counts from before the call.
+        expectReport(c.status, start);
     }
     // Bad or missing numbers are reported through the status alone, without a message box.
     EXPECT_TRUE(env.messages().isEmpty());
@@ -174,11 +182,7 @@
     const QString modelCode = grid->text(3, grid->ColIndex(QStringLiteral("TVehi-Katasiki")));
     choose();
     EXPECT_EQ(lookUp->status(), kRuikataChosen);
-    env.advance(999);
-    EXPECT_TRUE(events.isEmpty());
-    env.advance(1);
-    ASSERT_EQ(events.size(), 1);
-    EXPECT_EQ(events[0].status, kRuikataChosen);
+    expectReport(kRuikataChosen, env.nowMs());
     EXPECT_EQ(record->GetValue(u"TVehi-Katasiki").toString(), modelCode);
     EXPECT_EQ(modelCode, QStringLiteral("QDF-GDH201V"));
     // The chosen row is a GDH201V, yet the chassis number still begins with TRH200: a choice
@@ -217,9 +221,7 @@
 
     back();
     EXPECT_EQ(lookUp->status(), kRuikataBack);
-    env.advance(1000);
-    ASSERT_EQ(events.size(), 1);
-    EXPECT_EQ(events[0].status, kRuikataBack);
+    expectReport(kRuikataBack, env.nowMs());
     // Row 1 was still marked when the operator went back, so marking alone must not write to the
     // record.
     EXPECT_EQ(columns(*record), before);
@@ -263,7 +265,9 @@
         EXPECT_NEAR(lookUp->Left(), 1000 + 9000 - w / 2, 1);
         EXPECT_FALSE(owner.Enabled());
         back();
-        env.advance(1000);
+        expectReport(kRuikataBack, env.nowMs());
+        // The next pass expects a report of its own.
+        events.clear();
         EXPECT_TRUE(owner.Enabled());
         // The last window call brings the owner to the front, so the operator is back on the form
         // that opened the look-up.
@@ -315,14 +319,85 @@
         EXPECT_EQ(env.messages()[0].title, QStringLiteral("整備 型式類別選択 -  本店"));
         // Only the start is compared, since further text may follow the first line.
         EXPECT_TRUE(env.messages()[0].text.startsWith(QString::fromUtf8(c.firstLine)));
-        env.advance(1000);
-        ASSERT_EQ(events.size(), 1);
-        EXPECT_EQ(events[0].status, kRuikataFailed);
+        // The second counts from the answered box.
+        expectReport(kRuikataFailed, env.nowMs());
         // Even when a matching row was found but could not be read, the record keeps its former
         // columns.
         EXPECT_EQ(columns(*record), before);
     }
 }
 
+TEST_F(RuikataLookUpTest, AnOpenLookUpReportsNothingUntilTheOperatorEndsIt) {
+    struct Case {
+        const char* name;
+        bool chosen;  // ended by choosing the marked row, else by going back
+        std::int32_t status;
+    };
+    const Case cases[] = {
+        {"chosen", true, kRuikataChosen},
+        {"back", false, kRuikataBack},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        auto record = useSampleVehicle(3);
+        FQV2CCMNVEHIRUIKATA* lookUp = openSeveral(record);
+        ASSERT_NE(lookUp, nullptr);
+        Grid* grid = lookUp->VSGrid();
+        const QStringList before = columns(*record);
+        // Far longer than the second of the report: it must not start with the call.
+        env.advance(5000);
+        EXPECT_TRUE(events.isEmpty());
+        EXPECT_EQ(shownLookUp(), lookUp);
+
+        enterOn(grid, 2);
+        env.advance(5000);
+        EXPECT_TRUE(events.isEmpty()) << "a mark alone does not end the look-up";
+        EXPECT_EQ(shownLookUp(), lookUp);
+        EXPECT_EQ(columns(*record), before);
+
+        // Read now, since the grid goes with the look-up.
+        const QString modelCode = grid->text(2, grid->ColIndex(QStringLiteral("TVehi-Katasiki")));
+        if (c.chosen) {
+            choose();
+        } else {
+            back();
+        }
+        EXPECT_EQ(lookUp->status(), c.status);
+        expectReport(c.status, env.nowMs());
+        if (c.chosen) {
+            EXPECT_EQ(record->GetValue(u"TVehi-Katasiki").toString(), modelCode);
+        } else {
+            EXPECT_EQ(columns(*record), before);
+        }
+    }
+}
+
+TEST_F(RuikataLookUpTest, ChoosingWithoutAMarkReportsNothingAndTheLookUpStaysUsable) {
+    auto record = useSampleVehicle(3);
+    FQV2CCMNVEHIRUIKATA* lookUp = openSeveral(record);
+    ASSERT_NE(lookUp, nullptr);
+    Grid* grid = lookUp->VSGrid();
+    const QStringList before = columns(*record);
+
+    // The mark on row 2 is withdrawn by the move, so the key meets a disabled button.
+    enterOn(grid, 2);
+    grid->select(3, grid->Col());
+    ASSERT_FALSE(lookUp->xCmdBtn(10)->Enabled());
+    choose();
+    env.advance(1000);
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(shownLookUp(), lookUp);
+    EXPECT_EQ(columns(*record), before);
+
+    // The vain attempt leaves nothing behind: the row marked next is chosen and reported.
+    enterOn(grid, 3);
+    const QString modelCode = grid->text(3, grid->ColIndex(QStringLiteral("TVehi-Katasiki")));
+    choose();
+    EXPECT_EQ(lookUp->status(), kRuikataChosen);
+    expectReport(kRuikataChosen, env.nowMs());
+    EXPECT_EQ(record->GetValue(u"TVehi-Katasiki").toString(), modelCode);
+}
+
 }  // namespace
 }  // namespace garavio::vehicle::testing
